The cached search benchmarks only measure a caching reader whose 32 MiB budget holds both indices and whose pages are all fetched beforehand. That is the best case. A program that keeps the default cache budget cannot hold either index of the 200,000-entry list whole, and nothing here measures what its searches cost. Please add benchmarks of address and sysop searches under several budgets, from well below the default to one that holds the searched index, with random keys and with keys in index order. Report file reads per search and how often the cache answers, measured once the cache has settled. The existing benchmarks should keep their names and counters.

The shared data builds one caching reader, `cached`, with a budget of 32 MiB, and then calls `Warm` for NODELIST.FDX and USERLIST.FDX. After that, every page either index can need is in memory. The benchmarks on that reader therefore measure a search that should never touch a file, and their `file_reads_per_op` counter is there to confirm this. It is a useful figure, but it describes only one end of the range.

The default budget of `FDNCachedNode` is 4 MiB. The generated list has 200,000 entries and a page holds at most 32, so each index has at least 6,250 pages. At 741 bytes a page NODELIST.FDX is at least 4,631,250 bytes, and at 1,061 bytes a page USERLIST.FDX is at least 6,631,250 bytes. Both are larger than 4,194,304 bytes, so a program that leaves the budget alone always works with a cache that evicts. Eviction, the choice of read length and the recency order are the parts of the cache most likely to get slower unnoticed, and the present benchmarks never exercise them.

The order of the keys matters as much as the budget. The cache is documented to read more pages at a time when misses fall beside runs it already holds, so that searches in address or name order find the next pages in memory, while scattered searches read little more than they need. One random benchmark would say nothing about the first half of that claim. I want four benchmarks: address and sysop searches, each with random keys and with keys in index order.

I could lower the budget of `cached`, but `Warm` fills that reader once and the existing benchmarks rely on it staying full. `SetCacheBudget` empties the cache, so a single changed budget would spoil every later run of the warmed benchmarks, and the results would then depend on the order in which benchmarks are selected. A second reader, `bounded`, keeps the two groups independent. It costs one more open and at most 16 MiB of cache.

Both readers need the same construction, budget, open and failure check, so I move that into a member function, `OpenCached`, which takes the budget. It still throws `std::runtime_error` with the same text when the nodelist does not open. The budget is still set before the open, and for `cached` it is still 32 MiB and still in place before the warming.

For the budgets I take a range with multiplier 4, from a sixteenth of `kDefaultBudget` to four times it. That gives 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes. The first three hold neither index whole. The last should hold either index alone, since the writer keeps pages other than the root at least half full where the count allows, and each benchmark searches one index only. Deriving the ends from `kDefaultBudget` keeps the default inside the range if it changes, although the two ends and the multiplier would need another look then.

The measurement must not include the filling of the cache. The library calls a benchmark function several times with growing iteration counts, and each call here starts by emptying the cache. Without a settling phase, the reads of the first searches would be spread over whatever iteration count was chosen, and the counter would change with the run length. So each call first makes one whole pass of untimed searches, as many as there are keys, and takes the counts only afterwards.

A whole pass is more than the small budgets need, but the largest budget needs it for keys in order. If only the first 20,000 addresses were searched beforehand, most of the index would still be unread, and the first timed pass would include those reads. With a whole pass, an index that fits is entirely in memory when timing starts. The price is roughly 200,000 extra searches per call, outside the timed loop. That makes a full run longer, which I accept for counters that do not depend on the iteration count.

Take the in-order address benchmark at 16,777,216 bytes. `addresses` holds 199,900 entries, because the 100 points are not added to it. The settling pass searches all of them and brings `next` back to 0, so the timed loop starts again at the first address. The cache should then answer every page, which gives a `hit_rate` of 1 and a `file_reads_per_op` of 0. The present benchmarks can say this too, but only for a reader with 32 MiB.

Now take the random address benchmark at 262,144 bytes. That budget holds at most 353 pages of 741 bytes, out of at least 6,250. A random key most often lies on a leaf the cache does not hold, so I expect close to one file read per search, and a hit rate that comes mainly from the internal pages. With keys in order, up to 32 neighbouring entries share a leaf and reads can bring several leaves at once, so the reads per search should be far lower. Today there is no benchmark that shows either figure.

Sysop names need their own order. The names are built from numbers counting up, so list order puts "Sysop 2" before "Sysop 10", while the index sorts by the bytes of the name key. I keep a sorted copy, `namesInOrder`. All the names are the same six characters followed by up to six digits, which stays within the 15 characters of a key. The blank that pads a key sorts below the digits, just as a shorter text sorts before its extensions, so plain string order is key order. The addresses are already generated in ascending order and need no copy.

The counts have one trap: `CacheCounts` returns a reference to the reader's live counters. The baseline therefore has to be a copy, otherwise every difference would be zero. The hit rate has a small edge case as well. A key on the resident root page can be found without asking the cache for anything, so a trial run of a single iteration may see no lookups. I report 1 in that case instead of dividing by zero, because no file was needed.

A search that fails must not look like a fast one. The timed loop checks each result and leaves with `SkipWithError`, as the other benchmarks do. The settling pass makes the same check and returns before timing starts. I also report `cached_pages`, the number of pages held at the end, because it shows whether a budget was really used up and helps to explain a change in the other two counters.

The new functions share one body, `RunBudget`, which takes the search as a callable, so the four differ only in which search they make and how they choose a key. The random ones use seeds 1 and 2 for addresses and names, so they repeat the same keys in every run. No unit test covers this. What is worth checking by hand is that each of the four appears with four budgets and that the 16 MiB rows read no file. The warmed benchmarks should also still report what they did when they are run after the new ones.

@@ -9,8 +9,17 @@
 // depth of the index searched.
 // The *Cached benchmarks run the same operations on an FDNCachedNode whose budget holds both
 // indices, warmed by fetching every page once: their counter is the file reads per operation.
+// The *Budget benchmarks search an FDNCachedNode under budgets from 256 KiB to 16 MiB (the
+// argument, in bytes), most of which hold neither index whole, with random keys and with keys in
+// the order of the index. Each starts from an empty cache and makes one untimed pass of searches,
+// so that the counters show a settled cache:
+//  - file_reads_per_op: the file reads per search;
+//  - hit_rate: the share of the pages asked of the cache that it answered from memory;
+//  - cached_pages: the pages it holds at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -49,8 +58,8 @@
 }
 
 // Everything the benchmarks share: the nodelist on disk, one counting reader, one warmed caching
-// reader, and the keys to search for. A failed open throws, so no benchmark runs against a reader
-// that did not open.
+// reader, one caching reader whose budget each *Budget benchmark sets for itself, and the keys to
+// search for. A failed open throws, so no benchmark runs against a reader that did not open.
 struct Shared {
   Shared() {
     fdtest::Nodelist list;
@@ -85,17 +94,27 @@
       name[5] = ' ';
       names.push_back(name);
     }
-    cached = std::make_unique<FDNCachedNode>(
+    // The names differ only in their digits and fit a name key whole, so the order of the texts is
+    // the order of the keys in USERLIST.FDX: "Sysop 10" comes before "Sysop 2".
+    namesInOrder = names;
+    std::sort(namesInOrder.begin(), namesInOrder.end());
+    bounded = OpenCached(FDNCachedNode::kDefaultBudget);
+    // The budget, 32 MiB, is in place before the warming below, so that the pages fetched there
+    // can stay in the cache.
+    cached = OpenCached(std::size_t{32} << 20);
+    Warm(fdn::kNodelistPageSize, &FrontDoorNode::ReadNodelistPage, "/NODELIST.FDX");
+    Warm(fdn::kUserlistPageSize, &FrontDoorNode::ReadUserlistPage, "/USERLIST.FDX");
+  }
+  // A caching reader with that budget, opened on the directory.
+  std::unique_ptr<FDNCachedNode> OpenCached(std::size_t budget) const {
+    auto reader = std::make_unique<FDNCachedNode>(
         dir.path().c_str(), "",
         static_cast<std::uint16_t>(FrontDoorNode::NoLockFile | FrontDoorNode::Closed), 0);
-    // The budget, 32 MiB, is set before the warming below, so that the pages fetched there can
-    // stay in the cache.
-    cached->SetCacheBudget(std::size_t{32} << 20);
-    if (cached->Open() == 0) throw std::runtime_error("the generated nodelist does not open");
-    Warm(fdn::kNodelistPageSize, &FrontDoorNode::ReadNodelistPage, "/NODELIST.FDX");
-    Warm(fdn::kUserlistPageSize, &FrontDoorNode::ReadUserlistPage, "/USERLIST.FDX");
-  }
-  // Fetches pages through the caching reader for their effect on its cache alone; the buffer is
+    reader->SetCacheBudget(budget);
+    if (reader->Open() == 0) throw std::runtime_error("the generated nodelist does not open");
+    return reader;
+  }
+  // Fetches pages through the reader cached for their effect on its cache alone; the buffer is
   // overwritten each time and never looked at. The page count comes from the file's size, and the
   // loop starts at page 1.
   void Warm(std::size_t pageSize, int (FrontDoorNode::*fetch)(std::uint8_t*, std::uint32_t),
@@ -104,13 +123,15 @@
     std::vector<std::uint8_t> buffer(pageSize);
     for (std::uint32_t page = 1; page < pages; ++page) (cached.get()->*fetch)(buffer.data(), page);
   }
-  // Declared first, so it is destroyed last, after both readers that were opened on the directory.
+  // Declared first, so it is destroyed last, after the readers that were opened on the directory.
   kestrel_test::TempDir dir;
   fdtest::WrittenNodelist written;
   std::unique_ptr<kestrel_test::CountingNode> node;
   std::unique_ptr<FDNCachedNode> cached;
-  std::vector<fdtest::Address> addresses;
+  std::unique_ptr<FDNCachedNode> bounded;
+  std::vector<fdtest::Address> addresses;  // ascending, as in NODELIST.FDX
   std::vector<std::string> names;
+  std::vector<std::string> namesInOrder;
 };
 
 // Built on the first call and kept until exit. The library calls a benchmark function several
@@ -252,6 +273,93 @@
     benchmark::DoNotOptimize(find.recordRef);
   }
   ReportReads(state, before);
+}
+
+// The smallest and the largest budget of the *Budget benchmarks; with the multiplier 4 the default
+// budget lies between them. 200,000 entries at no more than 32 a page take at least 6,250 pages,
+// which is 4.4 MiB of NODELIST.FDX and 6.3 MiB of USERLIST.FDX: the default holds neither whole.
+constexpr int kBudgetStep = 4;
+constexpr auto kSmallestBudget = static_cast<std::int64_t>(FDNCachedNode::kDefaultBudget / 16);
+constexpr auto kLargestBudget = static_cast<std::int64_t>(FDNCachedNode::kDefaultBudget * 4);
+
+void ReportBudget(benchmark::State& state, const FDNCachedNode& node,
+                  const FDNCachedNode::Counts& before) {
+  const FDNCachedNode::Counts& after = node.CacheCounts();
+  const auto reads = static_cast<double>(after.fileReads - before.fileReads);
+  const auto lookups = static_cast<double>(after.lookups - before.lookups);
+  const auto hits = static_cast<double>(after.hits - before.hits);
+  state.counters["file_reads_per_op"] =
+      benchmark::Counter(reads / static_cast<double>(state.iterations()));
+  // A key on the resident root page is found without asking the cache, so a run of very few
+  // searches may have no lookups; it needed no file either.
+  state.counters["hit_rate"] = benchmark::Counter(lookups > 0 ? hits / lookups : 1.0);
+  state.counters["cached_pages"] = benchmark::Counter(static_cast<double>(node.CachedPages()));
+}
+
+// The body of the *Budget benchmarks: search(node, find) looks up the next key of the benchmark's
+// order and returns the result of the search, 0 for a match. keys is the number of keys.
+template <class Search>
+void RunBudget(benchmark::State& state, std::size_t keys, Search search) {
+  FDNCachedNode& node = *Data().bounded;
+  // This also empties the cache, so nothing is left of the benchmark that ran before.
+  node.SetCacheBudget(static_cast<std::size_t>(state.range(0)));
+  // The untimed pass is as long as the list of keys: keys in order then have visited the whole
+  // index, and a budget that holds it has nothing left to read.
+  for (std::size_t i = 0; i < keys; ++i) {
+    FDNFind find;
+    if (search(node, find) != 0) {
+      state.SkipWithError("an existing entry was not found while the cache settled");
+      return;
+    }
+  }
+  // A copy, because CacheCounts refers to the counts that go on running.
+  const FDNCachedNode::Counts before = node.CacheCounts();
+  for (auto _ : state) {
+    FDNFind find;
+    if (search(node, find) != 0) {
+      state.SkipWithError("an existing entry was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(find.recordRef);
+  }
+  ReportBudget(state, node, before);
+}
+
+void BM_FindNodeRandomBudget(benchmark::State& state) {
+  const std::vector<fdtest::Address>& addresses = Data().addresses;
+  std::mt19937 rng(1);
+  RunBudget(state, addresses.size(), [&](FDNCachedNode& node, FDNFind& find) {
+    const fdtest::Address& a = addresses[rng() % addresses.size()];
+    return node.FindNode(find, a.zone, a.net, a.node, a.point);
+  });
+}
+
+void BM_FindNodeInOrderBudget(benchmark::State& state) {
+  const std::vector<fdtest::Address>& addresses = Data().addresses;
+  std::size_t next = 0;
+  RunBudget(state, addresses.size(), [&](FDNCachedNode& node, FDNFind& find) {
+    const fdtest::Address& a = addresses[next];
+    next = (next + 1) % addresses.size();
+    return node.FindNode(find, a.zone, a.net, a.node, a.point);
+  });
+}
+
+void BM_FindSysopRandomBudget(benchmark::State& state) {
+  const std::vector<std::string>& names = Data().names;
+  std::mt19937 rng(2);
+  RunBudget(state, names.size(), [&](FDNCachedNode& node, FDNFind& find) {
+    return node.FindSysop(find, names[rng() % names.size()].c_str());
+  });
+}
+
+void BM_FindSysopInOrderBudget(benchmark::State& state) {
+  const std::vector<std::string>& names = Data().namesInOrder;
+  std::size_t next = 0;
+  RunBudget(state, names.size(), [&](FDNCachedNode& node, FDNFind& find) {
+    const std::string& name = names[next];
+    next = (next + 1) % names.size();
+    return node.FindSysop(find, name.c_str());
+  });
 }
 
 }  // namespace
@@ -264,5 +372,17 @@
 BENCHMARK(BM_FindNodeCached);
 BENCHMARK(BM_FindPointsWalkCached);
 BENCHMARK(BM_FindSysopCached);
+BENCHMARK(BM_FindNodeRandomBudget)
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kSmallestBudget, kLargestBudget);
+BENCHMARK(BM_FindNodeInOrderBudget)
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kSmallestBudget, kLargestBudget);
+BENCHMARK(BM_FindSysopRandomBudget)
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kSmallestBudget, kLargestBudget);
+BENCHMARK(BM_FindSysopInOrderBudget)
+    ->RangeMultiplier(kBudgetStep)
+    ->Range(kSmallestBudget, kLargestBudget);
 
 BENCHMARK_MAIN();
